When the screen readback test fails, its output does little to locate the fault. A colour mismatch yields a bare count of wrong pixels. A position off the root yields the screen pixel alone, without the position it was mapped to or the size of the root.

For a mismatch, we want the failure to keep the count and also identify the first wrong pixel: where it was read, in the window and on the root, what was found there and what was expected. An off-root failure should give the same positions and the root's size. What passes or fails must stay the same.

The test reads each screen pixel back through `readback.At(sx, sy)` and compares the root's value there with the value in `screen`. Each mismatch only increments `wrong`, and after both loops `EXPECT_EQ(wrong, 0)` prints that number with a fixed sentence. The coordinates, the value read and the value expected are all known inside the loop, but they are dropped there. Whoever sees the failure has to add prints and run the test again before they can start on the cause.

The bounds check has a similar gap. It is one `ASSERT_TRUE` over four comparisons joined by `&&`, so googletest can only report that the whole expression is false. The streamed text is `sx` and `sy`, the inputs to the mapping. The result `x, y`, which is the thing that is out of range, does not appear, and neither do the limits `root_w` and `root_h`.

Take the 640 x 480 window at (13, 7) on its 670 x 500 root, and suppose the readback lands one column too far left. Screen pixel (0, 0) is then read at root (12, 7), which is in the margin and still holds the fill value 0xEEEE. Today that read adds one to `wrong` and leaves no other trace. With the new message, the failure ends with "screen pixel (0, 0), read at (-1, 0) in the window and (12, 7) on the root: holds the root around the window, not colour 0". The -1 points straight at the horizontal error.

For the bounds check, suppose the mapping returns root (-1, 7) for that same pixel. The present text is "0,0". The new text is "screen pixel (0, 0), read at (-14, 0) in the window and (-1, 7) on the root: off the 670x500 root". I give the position in both frames because the two likely mistakes look different in each. An error in the window's origin shows up in the root position, whereas an error in the scaling is easier to recognise relative to the window.

I considered replacing the count with an `EXPECT_EQ` for each pixel, which would print the values without extra code. A mapping that is shifted by one column could then produce tens of thousands of failures for a single window size, and the useful line would be buried. An `ASSERT_EQ` for each pixel would avoid the flood, but it would stop at the first mismatch and lose the count, which tells a single bad column from a picture that is wrong throughout. Keeping the count and describing only the first mismatch gives both facts in one failure.

The fill value needs a name, because the message has to recognise it. A raw 61166 in the output would mean nothing to a reader, so `ColourText` turns `kRootColour` into words and prints any other value as a number. There is no ambiguity with a real screen pixel: the expected values come from a `uint8_t` array and cannot exceed 255. For the same reason, a read from the margin still counts as wrong, exactly as it does now. `ReadPlace` builds the common part of both messages, so the two failures describe a position in the same way.

The conditions themselves do not move. The same four comparisons guard the index into `root`, and they still run before the element is read. The equality test compares the same two elements, with the screen byte widened to `uint32_t` as the comparison needs anyway. The description is only built when `wrong` is still zero, so a passing run builds no strings for mismatches, and a badly failing one builds a single string for each window size.

No new case is needed, since this is the wording of a failure and not behaviour of the program. A passing run should stay silent. To check the texts by hand, it is enough to shift the position temporarily by one column and then by more than the margin, and to read the two messages. The only additional header is `<string>`, for the two helpers and the stored description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "hosts/common/presenter.h"
@@ -32,6 +33,24 @@
   return pixels;
 }
 
+// What the root holds around the window. No palette index is as large, so a
+// position outside the window never passes for a screen pixel.
+constexpr uint32_t kRootColour = 0xEEEEu;
+
+// A root pixel's value in words, for the failure messages.
+std::string ColourText(uint32_t colour) {
+  if (colour == kRootColour) return "the root around the window";
+  return "colour " + std::to_string(colour);
+}
+
+// A screen pixel and where it was read, for the failure messages.
+std::string ReadPlace(int sx, int sy, const RootPoint& at, const Rect& window) {
+  return (testing::Message() << "screen pixel (" << sx << ", " << sy << "), read at ("
+                             << at.x - window.x << ", " << at.y - window.y
+                             << ") in the window and (" << at.x << ", " << at.y << ") on the root")
+      .GetString();
+}
+
 TEST(ScreenReadback, ReadsBackExactlyWhatThePresenterDrew) {
   const pc::Screen::Pixels screen = Pattern();
   pc::ScreenChanges all;
@@ -44,7 +63,7 @@
     // The window at (13, 7) on a root with room around it.
     const Rect window{13, 7, w, h};
     const int root_w = w + 30, root_h = h + 20;
-    std::vector<uint32_t> root(static_cast<size_t>(root_w * root_h), 0xEEEEu);
+    std::vector<uint32_t> root(static_cast<size_t>(root_w * root_h), kRootColour);
     const PixelTarget target{.pixels = &root[static_cast<size_t>(window.y * root_w + window.x)],
                              .pitch_px = root_w,
                              .w = w,
@@ -53,15 +72,24 @@
 
     const ScreenReadback readback(window);
     int wrong = 0;
+    std::string first_wrong;
     for (int sy = 0; sy < pc::kScreenHeight; ++sy) {
       for (int sx = 0; sx < pc::kScreenWidth; ++sx) {
-        const auto [x, y] = readback.At(sx, sy);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < root_w && y < root_h) << sx << "," << sy;
-        wrong += root[static_cast<size_t>(y * root_w + x)] !=
-                 screen[static_cast<size_t>(sy * pc::kScreenWidth + sx)];
+        const RootPoint at = readback.At(sx, sy);
+        ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < root_w && at.y < root_h)
+            << ReadPlace(sx, sy, at, window) << ": off the " << root_w << "x" << root_h << " root";
+        const uint32_t actual = root[static_cast<size_t>(at.y * root_w + at.x)];
+        const uint32_t expected = screen[static_cast<size_t>(sy * pc::kScreenWidth + sx)];
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          first_wrong = ReadPlace(sx, sy, at, window) + ": holds " + ColourText(actual) +
+                        ", not " + ColourText(expected);
+        }
+        ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << "screen pixels read back from the wrong place";
+    EXPECT_EQ(wrong, 0) << "screen pixels read back from the wrong place, the first being "
+                        << first_wrong;
   }
 }
 
